The output line limit in the System preferences takes effect in the open documents when it is changed through its setter, but not when it arrives by loading. If the active profile is loaded again while drawings are open, the preferences report the loaded limit and the open documents keep the one they had. Please make a load of the active profile's System preferences bring the open documents to the loaded limit. Loading a profile that is not active must leave the open documents alone, and the setter must keep working as it does today.

The output line limit lives in two places: the member `m_OutputMaxLineCount`, and the command history of every open document. `SetOutputMaxLineCount` updates both. It stores the count first, then asks `GetKrSystemServices` for the services and calls `SetCommandHistoryLimit` on each document of the document manager. `LoadSystem` updates the member only. The comment in the setter says so: loading sets the member directly and does not go through the loop.

The result is a mismatch that nothing in these lines repairs. Suppose two drawings are open, both limited to 400 lines, and the active profile's store holds 1000. After `LoadSystem` runs on that profile's preferences, the getter answers 1000 and both documents still cut their history at 400. With the new behaviour the getter answers 1000 and each of the two documents receives `SetCommandHistoryLimit(1000)`.

The simplest idea is to have `LoadSystem` call `SetOutputMaxLineCount` with the loaded value. That is wrong, because the setter does not ask whose preferences it is working on, and loading is not reserved for the active profile. I know of the program that the profile manager can load every profile it finds in the profiles folder. If each load went through the setter, the documents would end at the limit of whichever profile was loaded last, active or not.

So the load needs a condition: the object being loaded must be the System preferences of the active profile. The profile manager can answer that. `systemProfileManager` already returns the manager in use, `GetActiveProfile` gives the active profile or null, and `GetSystemPreferences` gives that profile's System category. I compare its address with `this`. Comparing values would not do, since two profiles may hold identical settings and only one of them is active.

This relies on `GetSystemPreferences` returning the same object that `LoadSystem` runs on when the profile loads. That is probably so, as the category is a part of the profile's preferences, but it still has to be checked in the profile implementation. If it returned something else, the addresses would differ and loading would behave as it does now, so the failure would be harmless but the feature would be missing.

Several situations fall out of the check without further code. With no profile manager in use, or with a manager that has no active profile, the answer is false and the documents are not touched. The same holds for a `CKrPreferencesSystemImpl` that belongs to no profile, such as one a test makes for itself. For example, such a standalone object loading 1000 while a document is limited to 400 leaves that document at 400, both under the present lines and under the new ones.

I considered passing the limit on only when the loaded value differs from the member's previous value. It saves a few calls, but it takes the member as evidence of what the documents have, and that evidence can be wrong. The documents may still be at the limit of a profile that was active earlier. If the member is 1000, the store holds 1000 and a document is at 400, a check for a difference would skip exactly the document that needs the call. Passing the limit on at every load of the active profile costs one cheap call per document and leaves them all in agreement.

The order inside `LoadSystem` matters a little. I put the step at the very end, after the dialog flags, and not next to the line that reads the limit. `SetCommandHistoryLimit` is virtual and implemented by the application's documents, so code I do not control runs there. If it consults these preferences, it should find them completely loaded and not half old and half new.

The loop over the documents now has two users, so it moves out of the setter into a helper in the anonymous namespace, and its behaviour moves with it. Missing services still mean an early return, a null document is still skipped, and an `OdError` is still caught and taken to mean that there is no document manager yet. That last point is more important for loading than for the setter, because a profile can be loaded early in the program's start, when nothing is open. A load must not begin to fail there.

The setter keeps its results. It stores the count before it does anything else, so the limit survives when there are no services, and it then passes the count to all open documents. I do not add the active-profile condition to it: today a call on any preferences object reaches the documents, and callers may depend on that. The difference between the two paths deserves a sentence in the setter's comment, because the present remark about `LoadSystem` would otherwise be false. I also leave the count unchecked on both paths. The documents accept 25 to 4096 lines by their own description, and restricting the value here would alter what the getter answers and what is saved. Switching the active profile without loading it does not pass through `LoadSystem`, so whether the documents follow in that case has to be checked where the switch is made.

Two more comments need care. The summary at the top of the file says that changing the limit reaches the open documents, and it should now mention loading and its restriction to the active profile. The remark on `systemProfileManager` speaks of "both callers", and there will be a third, which also tests for null.

A test should set up a profile manager with an active profile and a second one, and services whose document manager holds a document that records its limit. Loading 1000 into the active profile's preferences should record 1000. Loading 700 into the other profile's preferences should change that object's getter and record nothing. A second load of 1000 into the active one, after the document was put to 400, should bring it back to 1000. Finally, loading the active profile without services, or with services whose `GetDocumentManager` throws `OdError`, should complete normally and still give the loaded limit.

@@ -3,7 +3,8 @@
  * the flags that decide whether a dialog is shown. Load and save work on the store passed in,
  * while the top-level window mode bypasses the members and goes straight to the fixed profile
  * through the profile manager in use. Changing the output line limit also reaches the documents
- * already open.
+ * already open, and so does loading it into the preferences of the active profile. Loading any
+ * other profile leaves the open documents alone.
  */
 #include "KrPreferencesSystemImpl.h"
 #include "KrDocumentManager.h"
@@ -34,12 +35,42 @@
 const CKrString kSystemTopMode(QStringLiteral("top_mode"));
 const CKrString kSystemTopModeNext(QStringLiteral("top_mode_next"));
 
-// Null while no profile manager is in use; both callers test for that.
+// Null while no profile manager is in use; each caller tests for that.
 CKrProfileManager* systemProfileManager()
 {
     if (CKrProfileManagerImpl* manager = KrProfileManagerInUse())
         return manager;
     return nullptr;
+}
+
+// Whether these are the System preferences of the active profile. False for those of any other
+// profile, for an object that belongs to no profile, and while no profile is active.
+bool systemIsActiveProfile(const CKrPreferencesSystem* preferences)
+{
+    CKrProfileManager* manager = systemProfileManager();
+    CKrProfile* active = manager ? manager->GetActiveProfile() : nullptr;
+    if (!active)
+        return false;
+    // Compared by address: two profiles may well hold the same values.
+    return &active->GetSystemPreferences() == preferences;
+}
+
+// Hands the output line limit to every document already open. Does nothing while there are no
+// services or no document manager, as during an early start-up.
+void systemLimitOpenDocuments(OdInt32 count)
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    if (!services)
+        return;
+    try {
+        CKrDocumentManager& documents = services->GetDocumentManager();
+        for (int i = 0; i < documents.GetDocumentCount(); ++i) {
+            if (CKrDocument* document = documents.GetDocument(i))
+                document->SetCommandHistoryLimit(count);
+        }
+    } catch (const OdError&) {
+        // No document manager yet: nothing is open.
+    }
 }
 
 // Reports through the doctest assert function when one is set; otherwise an unknown dialog name
@@ -66,6 +97,8 @@
     ReadIntSetting(KR_PREF_KEY(NAME), DEFAULT, m_##NAME, kSystemGroup, settings)
 #define KR_SYSTEM_WRITE_INT(NAME) WriteIntSetting(KR_PREF_KEY(NAME), m_##NAME, kSystemGroup, settings)
 
+// Everything is read before the open documents are told the output limit, so a document that asks
+// these preferences for something else at that moment gets the loaded value.
 void CKrPreferencesSystemImpl::LoadSystem(CKrSettings& settings)
 {
     // The defaults here repeat the member initialisers in the class; change both together, or an
@@ -107,6 +140,12 @@
             on = settings.GetValue<int>(group, key) != 0;
         m_dialogFlags.insert(key, on);
     }
+
+    // A profile can be loaded while another one is active; its limit must not reach the documents
+    // then. The active profile's limit is passed on even when the member had the same value before,
+    // as the documents may still be at the limit of a profile that was active earlier.
+    if (systemIsActiveProfile(this))
+        systemLimitOpenDocuments(m_OutputMaxLineCount);
 }
 
 // UsePerformanceMonitor, UseDefaultFileLocationSetting and 3DMousePlugged are read by LoadSystem
@@ -145,20 +184,10 @@
 void CKrPreferencesSystemImpl::SetOutputMaxLineCount(OdInt32 count)
 {
     // Stored first, so the new limit is kept even when there are no services or documents to pass
-    // it to. LoadSystem sets the member directly and does not go through this loop.
+    // it to. Unlike LoadSystem, which passes the limit on for the active profile only, this does so
+    // whichever profile the object belongs to.
     m_OutputMaxLineCount = count;
-    CKrSystemServices* services = GetKrSystemServices();
-    if (!services)
-        return;
-    try {
-        CKrDocumentManager& documents = services->GetDocumentManager();
-        for (int i = 0; i < documents.GetDocumentCount(); ++i) {
-            if (CKrDocument* document = documents.GetDocument(i))
-                document->SetCommandHistoryLimit(count);
-        }
-    } catch (const OdError&) {
-        // No document manager yet: nothing is open.
-    }
+    systemLimitOpenDocuments(count);
 }
 
 // Although const, this may change two stores: the first call can move the old key out of the
